In `ricochet_rows` the strokes are only half built when the row computation starts. Their mean velocity is reached through a running sum and a separate list of counts, which a second loop then resolves, and the target each stroke heads for is chosen by index inside the per-row loop. The rule "k-th stroke, mean velocity, target k mod 5" therefore has no single place where it can be read or changed safely. Build the strokes completely, with time, mean velocity and target, before any row is computed. Every row must keep exactly the value it has today.

The first half of `ricochet_rows` turns the kick, snare, tom and bass onsets into strokes, and the second half turns strokes into rows. The boundary between the halves is blurred. When the tabulating lambda starts, it receives `merged`, which knows times and velocities, and a separate reference to `targets`. The lambda then decides for itself, through `k % targets.size()`, where each stroke is heading. The assignment of targets is a property of the stroke sequence and does not depend on the row, yet it sits in the innermost part of the row computation.

The merging step is awkward in its own right. `merged` is a vector of `DrumOnset`, and `blocks.hpp` documents the velocity of a `DrumOnset` as lying in (0, 1]. While notes are being merged, that field holds a sum, which can exceed 1, and the number of notes behind the sum lives in a parallel vector called `notes`. Only after the third loop has divided each sum by its count does the field mean what its type says. Anyone who adds a step between those loops, or reorders them, gets a wrong velocity with no complaint from the compiler.

I want one type that holds everything a stroke is: its time, its mean velocity and its target. One function in the unnamed namespace returns those strokes in ascending time, and `ricochet_rows` starts from that finished list. I considered reusing `DrumGesture` from `drums.hpp`, since it already pairs an onset with a vector. However, it is described as an envelope times a vector, and here the velocity is a further factor. Folding the velocity into the vector would change the order of the multiplications, which I want to avoid.

To merge, I walk the sorted notes one run at a time. A run begins at `first` and ends at the first later note whose time differs, found with `std::find_if`. The velocities of the run are summed in a local variable and divided by the run length, so no partial value ever enters the stroke list. The target index is the number of strokes already stored, modulo `targets.size()`. That is the same k the lambda computes now, because k counts distinct times from 0 in the same order.

As an example, take a kick at time 0 with velocity 0.9, a bass cue at time 0 with velocity 0.5 and a tom at time 64 with velocity 0.8. Today `merged` first holds velocities 1.4 and 0.8 while `notes` holds 2 and 1. The extra loop then brings the first velocity to 0.7, and the lambda picks `targets[0]` and `targets[1]`. With the new code the list is complete as soon as it is built: time 0, velocity 0.7 and the first target, then time 64, velocity 0.8 and the second target. In a loop of 256 pips, row 0 sees an envelope of 1 for the first stroke and 0 for the second, so both forms add 0.7 times the first target to `sum`.

The rows have to stay identical to the last bit, not merely close, because they feed generated tables. The stable sort and the order of the groups remain, so velocities at one time are added in the same sequence. Starting the sum from 0.0 changes nothing, since adding the first velocity to zero is exact. The count is still converted to double for the division. In the lambda the product keeps its order: envelope times velocity, then times the target component. Precomputing velocity times target would save a multiplication but could move the last digit, so I leave it alone.

A few edge cases need care. With no onsets in the four groups, the stroke list is empty, the loop over strokes does nothing, and `weight` stays 0, so `scale` is 1 as it is now. Searching from `first + 1` means every run contains at least one note, so the division never sees a zero count and the walk always advances. Times are still compared exactly: two notes a tiny fraction of a pip apart remain two strokes, each with its own target. Adding a tolerance would alter the cycle, and that is a different question.

The interface does not move. `archetypes.hpp` declares `ricochet_rows` as taking a `const Drums&` and returning `Rows`, which is also the shape of the rule pointer in `Archetype`, and both still fit. The new type and function carry the ricochet prefix to avoid clashing with names in the shared headers. I also include `<vector>` directly, because the file now declares a function that returns one.

A test should pin the rows through `ricochet_rows`, since the helper is private to this source file. Useful inputs are two notes at one time with different velocities, more strokes than there are targets so that the cycle wraps, and drums without any stroke. The strongest check compares the rows of every style before and after for exact equality. I have not run that comparison, so it still has to be done.

@@ -20,6 +20,7 @@
 // holds main strokes only.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "beat/archetypes.hpp"
 #include "beat/motion.hpp"
@@ -36,45 +37,58 @@
     return targets;
 }
 
+// One turn of the cycle: a distinct onset time, the mean velocity of the notes
+// at that time and the target the point heads for.
+struct RicochetStroke {
+    double time;
+    double velocity;
+    Row target;
+};
+
+// The strokes of the loop in ascending time, the k-th heading for target
+// k mod 5.
+std::vector<RicochetStroke> ricochet_strokes(const Drums& d) {
+    std::vector<DrumOnset> notes;
+    for (Group g : {Group::kick, Group::snare, Group::tom, Group::bass}) {
+        for (const DrumOnset& o : d.of(g)) {
+            notes.push_back(o);
+        }
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const DrumOnset& a, const DrumOnset& b) { return a.time < b.time; });
+    const auto& targets = ricochet_targets();
+    std::vector<RicochetStroke> strokes;
+    for (auto first = notes.begin(); first != notes.end();) {
+        const double time = first->time;
+        const auto last = std::find_if(first + 1, notes.end(),
+                                       [time](const DrumOnset& o) { return o.time != time; });
+        double velocity = 0.0;
+        for (auto note = first; note != last; ++note) {
+            velocity += note->velocity;
+        }
+        velocity /= static_cast<double>(last - first);
+        strokes.push_back({time, velocity, targets[strokes.size() % targets.size()]});
+        first = last;
+    }
+    return strokes;
+}
+
 }  // namespace
 
 Rows ricochet_rows(const Drums& d) {
     const int n = d.period;
-    std::vector<DrumOnset> strokes;
-    for (Group g : {Group::kick, Group::snare, Group::tom, Group::bass}) {
-        for (const DrumOnset& o : d.of(g)) {
-            strokes.push_back(o);
-        }
-    }
-    std::stable_sort(strokes.begin(), strokes.end(),
-                     [](const DrumOnset& a, const DrumOnset& b) { return a.time < b.time; });
-    std::vector<DrumOnset> merged;
-    std::vector<int> notes;
-    for (const DrumOnset& o : strokes) {
-        if (!merged.empty() && merged.back().time == o.time) {
-            merged.back().velocity += o.velocity;
-            ++notes.back();
-        } else {
-            merged.push_back(o);
-            notes.push_back(1);
-        }
-    }
-    for (std::size_t k = 0; k < merged.size(); ++k) {
-        merged[k].velocity /= notes[k];
-    }
-    const auto& targets = ricochet_targets();
+    const std::vector<RicochetStroke> strokes = ricochet_strokes(d);
     return tabulate(n, [&](int i) {
         Row sum{0.0, 0.0, 0.0};
         double weight = 0.0;
-        for (std::size_t k = 0; k < merged.size(); ++k) {
-            const double e = onset_envelope(i, merged[k].time, n);
+        for (const RicochetStroke& s : strokes) {
+            const double e = onset_envelope(i, s.time, n);
             if (e == 0.0) {
                 continue;
             }
             weight += e;
-            const Row& t = targets[k % targets.size()];
             for (std::size_t a = 0; a < 3; ++a) {
-                sum[a] += e * merged[k].velocity * t[a];
+                sum[a] += e * s.velocity * s.target[a];
             }
         }
         const double scale = std::max(1.0, weight);
